Converting a memo to MIME keeps each attachment in memory several times over. Its encoded text is built on its own, copied to check the boundary, copied into the multipart body and copied again into the message. A large attachment therefore costs many times its own size, which hurts most in a 32-bit process.

Encoded attachments should go straight into the message being built, so that converting a memo takes roughly the memory of the finished message on top of the memo itself. The exported text must stay as it is, and the guarantee that a boundary occurs in no part must hold.

The conversion builds a message from the inside out. `AttachmentEntity` encodes a file into a string of its own and returns it in an `Entity`, `Multipart` joins the entities into a new `body` string, and `ConvertMemoToMime` joins the header fields and that body into the message. Each step is simple, but each one copies everything below it, and the steps overlap in time.

The worst moment is the end of `Multipart`. The caller's `parts` vector still holds every encoded attachment, the local `body` holds them all again, and `return Entity{Field("Content-Type", type), body}` copies `body` a third time, because it is a named variable and not moved. The clash check adds short-lived copies as well, since `part.header + part.body` makes a new string for each part only to search it.

Take one attachment of 30,000,000 bytes. Base64 turns it into 40,000,000 characters, and with lines of 76 columns there are 526,315 line breaks of two bytes each, so the encoded text is 41,052,630 bytes. Three copies come to about 123 MB beside the original content, and this does not yet count the spare room a string takes when it grows one `push_back` at a time. Since the program also targets 32-bit Windows, contiguous blocks of that size are probably the first thing to fail there.

I could reduce this with small repairs: move `body` into the returned `Entity`, search the header and body separately, and reserve space in `Base64`. That would remove some of the copies, but the parts and the joined body would still exist side by side, because the design requires every part to be finished before the multipart can begin. The cause is that the functions return text, so I want them to append to the message instead.

So every encoder and every entity function takes a `std::string* out` and writes at its end. `AppendBase64` and `AppendQuotedPrintable` replace the returning versions, and the encoded word code, which also uses base64, appends to its own short string. An attachment is then encoded once, at the position where it finally belongs.

A multipart still has to put something between its parts, so it needs parts it can write on demand. I describe each part as an `EntityWriter`, a `std::function` that appends its fields, the blank line and its body. The other candidate is a tree of entities that point at content not yet encoded. That tree would need an encoding tag, a list of children and a rule about who owns the plain and HTML text, whereas a closure can build that text when it is called and release it right afterwards. The closures refer to the memo and the settings by reference, which is safe because they are used up before the conversion returns.

The boundary is the one point where writing in place changes the order of events. Today the boundary is picked after all parts exist and is checked against them before anything is joined. When the parts go directly into the message, the boundary has to be written before the text it must not occur in. I keep the guarantee by checking each part just after it has been written, searching the message from the position where that part starts. No delimiter has been added after the part at that moment, so anything found is a real clash.

On a clash, `AppendMultipart` cuts the message back to where the multipart began and starts again with a new name from `UniqueName`. This means that a writer may be called more than once, so each one has to produce its text afresh and leave no state behind, and the ones here do. The retry is expensive for a large memo, but the existing comment already explains that the encodings cannot produce `=_`, so the check remains a safeguard and is practically never needed.

The quoted-printable writer needs the most care, because it keeps the current line in `line_` and only moves it to `out_` when the line ends. Writing directly, it remembers in `lineStart_` where the current line begins and derives the column from the size of the output. The start must be the size of the output at construction and not zero, as the message already holds header fields by then. With zero, the first piece would look as if it stood far beyond column 75 and would get a soft break it must not have.

The input `a `, then CRLF, then `b` shows that the results agree. Today `line_` holds the letter and the blank, `EndLine` takes the blank off, adds `=20`, and the result is `a=20`, CRLF, `b`. With the new lines the blank is the last character of the output itself and `LineEmpty` is false, so it is taken off and replaced by `=20` in the same way. The condition on `LineEmpty` matters here, because without it an empty first line could look at whatever character comes before the body.

Appending alone does not bring the peak down to one copy, because a string that outgrows its buffer holds the old and the new buffer together while it moves. I therefore reserve space for the content once the header fields are written. For base64 attachments the estimate is `BLength` plus two bytes for every 76 characters, which gives exactly 41,052,630 for the file above, and there is an allowance for the part's fields. Body text is counted at seven bytes for each byte, since it usually goes out twice and quoted-printable can take three columns for one byte.

The estimate may be too low, for example for a text attachment in quoted-printable that is mostly non-ASCII, or for body text full of characters that HTML escapes. The message then simply grows as any string does, so the output is still correct and only the peak is higher. I prefer this to measuring the exact size first, which would mean encoding everything twice or repeating the line-break rules in a second place.

Callers should notice nothing except the memory. `ConvertMemoToMime` keeps its signature, and the entity fields, the blank line after them, the CRLF after each part and the closing delimiter all come in the same order as before. The names in boundaries and in generated Message-IDs are fresh on each conversion anyway, although `UniqueName` is now called in a different order. The final check that the message ends in CRLF still applies, because a multipart still ends without one.

A test should compare whole messages with the boundaries normalised, for the four combinations of plain text only or both alternatives, with and without attachments. Attachment sizes of 0, 57 and 58 bytes are useful for base64, as 57 bytes fill exactly one line and 58 need a second line of four characters. For quoted-printable I would pin a blank at the end of the data and a body whose first line has 75 and then 76 letters, since only the second needs a soft break. A bound on live heap bytes during the conversion of one large attachment would keep the extra copies from coming back.

@@ -6,6 +6,9 @@
 // goes out as RFC 2047 encoded words, RFC 2231 parameters, quoted-printable or base64), and
 // boundaries that the encoded content cannot contain. Outlook's converter reads what it gets
 // literally, so this text decides how the exported message looks.
+//
+// The message is written front to back into one string. Each part encodes its content at the end
+// of that string, so an encoded attachment exists in the message and nowhere else.
 #include "platform/nnotes/rich_text.h"
 
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/common/utf.h"
 
@@ -464,11 +468,14 @@
   return (bytes + 2) / 3 * 4;
 }
 
-std::string Base64(const std::string& data, size_t lineLength);
+void AppendBase64(const std::string& data, size_t lineLength, std::string* out);
 
 std::string EncodedWord(const std::string& text, bool q) {
-  if (!q)
-    return "=?utf-8?B?" + Base64(text, 0) + "?=";
+  if (!q) {
+    std::string word = "=?utf-8?B?";
+    AppendBase64(text, 0, &word);
+    return word + "?=";
+  }
   std::string out = "=?utf-8?Q?";
   for (char c : text) {
     auto b = static_cast<unsigned char>(c);
@@ -711,64 +718,62 @@
 // ---------------------------------------------------------------------------------------------
 // Transfer encodings.
 
-std::string Base64(const std::string& data, size_t lineLength) {
+// Appends `data` as base64, in lines of `lineLength` columns, or in one line when that is 0.
+void AppendBase64(const std::string& data, size_t lineLength, std::string* out) {
   static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   for (size_t i = 0; i < data.size(); i += 3) {
     if (lineLength != 0 && i != 0 && i % (lineLength / 4 * 3) == 0)
-      out += "\r\n";
+      *out += "\r\n";
     uint32_t group = static_cast<unsigned char>(data[i]) << 16;
     if (i + 1 < data.size())
       group |= static_cast<unsigned char>(data[i + 1]) << 8;
     if (i + 2 < data.size())
       group |= static_cast<unsigned char>(data[i + 2]);
-    out.push_back(Alphabet[group >> 18]);
-    out.push_back(Alphabet[(group >> 12) & 0x3F]);
-    out.push_back(i + 1 < data.size() ? Alphabet[(group >> 6) & 0x3F] : '=');
-    out.push_back(i + 2 < data.size() ? Alphabet[group & 0x3F] : '=');
-  }
-  return out;
+    out->push_back(Alphabet[group >> 18]);
+    out->push_back(Alphabet[(group >> 12) & 0x3F]);
+    out->push_back(i + 1 < data.size() ? Alphabet[(group >> 6) & 0x3F] : '=');
+    out->push_back(i + 2 < data.size() ? Alphabet[group & 0x3F] : '=');
+  }
 }
 
 // Quoted-printable lines in the making: at most 76 columns, soft line breaks as needed.
 class QpWriter {
  public:
+  // Writes at the end of `out`; what is there already does not count as part of the first line.
+  explicit QpWriter(std::string* out) : out_(out), lineStart_(out->size()) {}
+
   void Add(const std::string& piece) {
-    if (line_.size() + piece.size() > 75) {  // room for the "=" of a soft break
-      out_ += line_ + "=\r\n";
-      line_.clear();
-    }
-    line_ += piece;
-  }
-
-  bool LineEmpty() const { return line_.empty(); }
+    size_t column = out_->size() - lineStart_;
+    if (column + piece.size() > 75) {  // room for the "=" of a soft break
+      *out_ += "=\r\n";
+      lineStart_ = out_->size();
+    }
+    *out_ += piece;
+  }
+
+  bool LineEmpty() const { return out_->size() == lineStart_; }
 
   // Ends the line; a blank at its end is encoded, as readers drop trailing blanks.
   void EndLine(const char* lineBreak) {
-    if (!line_.empty() && (line_.back() == ' ' || line_.back() == '\t')) {
-      char blank = line_.back();
-      line_.pop_back();
+    if (!LineEmpty() && (out_->back() == ' ' || out_->back() == '\t')) {
+      char blank = out_->back();
+      out_->pop_back();
       Add(Hex(static_cast<unsigned char>(blank), '='));
     }
-    out_ += line_ + lineBreak;
-    line_.clear();
-  }
-
-  std::string Finish() {
-    EndLine("");
-    return out_;
+    *out_ += lineBreak;
+    lineStart_ = out_->size();
   }
 
  private:
-  std::string out_;
-  std::string line_;
+  std::string* out_;
+  size_t lineStart_;  // where the current line starts in *out_
 };
 
 // Quoted-printable (RFC 2045). Each CRLF pair is a line break; a lone CR or LF is encoded, so
 // decoding gives back exactly the bytes given. "From " at a line start is encoded too, since
 // some mail stores mangle it.
-std::string QuotedPrintable(const std::string& data) {
-  QpWriter writer;
+void AppendQuotedPrintable(const std::string& data, std::string* out) {
+  QpWriter writer(out);
   for (size_t i = 0; i < data.size(); ++i) {
     auto c = static_cast<unsigned char>(data[i]);
     if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') {
@@ -780,7 +785,7 @@
     bool literal = (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
     writer.Add(literal && !fromLine ? std::string(1, data[i]) : Hex(c, '='));
   }
-  return writer.Finish();
+  writer.EndLine("");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -921,35 +926,50 @@
 // ---------------------------------------------------------------------------------------------
 // MIME entities.
 
-struct Entity {
-  std::string header;  // its fields, each ending in CRLF
-  std::string body;
-};
-
-Entity TextEntity(const std::string& subtype, const std::string& text) {
-  return Entity{"Content-Type: text/" + subtype +
-                    "; charset=utf-8\r\n"
-                    "Content-Transfer-Encoding: quoted-printable\r\n",
-                QuotedPrintable(text)};
-}
-
-// A multipart of the parts, its boundary one that occurs in none of them. The boundaries start
-// with "=_", which neither quoted-printable nor base64 can produce, so the check is a safeguard.
-Entity Multipart(const std::string& subtype, const std::vector<Entity>& parts) {
-  std::string boundary;
-  for (bool clash = true; clash;) {
-    boundary = "=_zarvo_" + subtype.substr(0, 3) + "_" + UniqueName();
-    clash = std::any_of(parts.begin(), parts.end(), [&](const Entity& part) {
-      return (part.header + part.body).find("--" + boundary) != std::string::npos;
-    });
-  }
-  std::string body;
-  for (const Entity& part : parts)
-    body += "--" + boundary + "\r\n" + part.header + "\r\n" + part.body + "\r\n";
-  body += "--" + boundary + "--";
-  std::vector<Token> type = {{" ", "multipart/" + subtype + ";"},
-                             {" ", "boundary=\"" + boundary + "\""}};
-  return Entity{Field("Content-Type", type), body};
+// Appends one entity to the message: its fields, each ending in CRLF, the blank line after them
+// and its body. A multipart may have to write its parts again, so a writer can be called more
+// than once and gives an equivalent entity each time.
+using EntityWriter = std::function<void(std::string* out)>;
+
+void AppendTextEntity(const std::string& subtype, const std::string& text, std::string* out) {
+  *out += "Content-Type: text/" + subtype +
+          "; charset=utf-8\r\n"
+          "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+  AppendQuotedPrintable(text, out);
+}
+
+// Appends the parts between delimiter lines. False as soon as a part turns out to contain the
+// delimiter; what was appended until then is left for the caller to take off.
+bool AppendParts(const std::string& boundary, const std::vector<EntityWriter>& parts,
+                 std::string* out) {
+  const std::string delimiter = "--" + boundary;
+  for (const EntityWriter& part : parts) {
+    *out += delimiter + "\r\n";
+    const size_t partStart = out->size();
+    part(out);
+    if (out->find(delimiter, partStart) != std::string::npos)
+      return false;
+    *out += "\r\n";
+  }
+  *out += delimiter + "--";
+  return true;
+}
+
+// Appends a multipart of the parts, its boundary one that occurs in none of them. The boundary
+// goes out before the parts are there to be searched, so after a clash the multipart is written
+// again with another one. The boundaries start with "=_", which neither quoted-printable nor
+// base64 can produce, so the check is a safeguard.
+void AppendMultipart(const std::string& subtype, const std::vector<EntityWriter>& parts,
+                     std::string* out) {
+  const size_t start = out->size();
+  for (bool done = false; !done;) {
+    out->resize(start);
+    std::string boundary = "=_zarvo_" + subtype.substr(0, 3) + "_" + UniqueName();
+    std::vector<Token> type = {{" ", "multipart/" + subtype + ";"},
+                               {" ", "boundary=\"" + boundary + "\""}};
+    *out += Field("Content-Type", type) + "\r\n";
+    done = AppendParts(boundary, parts, out);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1051,30 +1071,71 @@
   return Field(field, tokens);
 }
 
-Entity AttachmentEntity(const Attachment& attachment, const ConversionSettings& settings) {
+void AppendAttachmentEntity(const Attachment& attachment, const ConversionSettings& settings,
+                            std::string* out) {
   std::string name = ValidUtf8(attachment.fileName);
   std::string type = GuessContentType(name);
   bool qp = !settings.attachmentsBase64 && type.compare(0, 5, "text/") == 0;
-  std::string header = ParameterField("Content-Type", type, "name", name) +
-                       ParameterField("Content-Disposition", "attachment", "filename", name) +
-                       "Content-Transfer-Encoding: " + (qp ? "quoted-printable" : "base64") +
-                       "\r\n";
-  return Entity{header, qp ? QuotedPrintable(attachment.content) : Base64(attachment.content, 76)};
+  *out += ParameterField("Content-Type", type, "name", name) +
+          ParameterField("Content-Disposition", "attachment", "filename", name) +
+          "Content-Transfer-Encoding: " + (qp ? "quoted-printable" : "base64") + "\r\n\r\n";
+  if (qp) {
+    AppendQuotedPrintable(attachment.content, out);
+  } else {
+    AppendBase64(attachment.content, 76, out);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // The message.
 
-Entity BodyEntity(const MemoContent& memo, const ConversionSettings& settings) {
-  Entity body = TextEntity("plain", BodyPlain(memo.body));
-  if (settings.bodyTextAndHtml)
-    body = Multipart("alternative", {body, TextEntity("html", BodyHtml(memo.body))});
-  if (memo.attachments.empty())
-    return body;
-  std::vector<Entity> parts = {body};
-  for (const Attachment& attachment : memo.attachments)
-    parts.push_back(AttachmentEntity(attachment, settings));
-  return Multipart("mixed", parts);
+// The memo's text: one text/plain entity, or the plain and HTML alternatives.
+void AppendBodyEntity(const RichText& body, const ConversionSettings& settings, std::string* out) {
+  EntityWriter plain = [&body](std::string* to) {
+    AppendTextEntity("plain", BodyPlain(body), to);
+  };
+  if (!settings.bodyTextAndHtml) {
+    plain(out);
+    return;
+  }
+  EntityWriter html = [&body](std::string* to) { AppendTextEntity("html", BodyHtml(body), to); };
+  AppendMultipart("alternative", {plain, html}, out);
+}
+
+// The memo's text, and its attachments when it has any.
+void AppendContentEntity(const MemoContent& memo, const ConversionSettings& settings,
+                         std::string* out) {
+  if (memo.attachments.empty()) {
+    AppendBodyEntity(memo.body, settings, out);
+    return;
+  }
+  std::vector<EntityWriter> parts;
+  parts.push_back(
+      [&memo, &settings](std::string* to) { AppendBodyEntity(memo.body, settings, to); });
+  for (const Attachment& attachment : memo.attachments) {
+    parts.push_back([&attachment, &settings](std::string* to) {
+      AppendAttachmentEntity(attachment, settings, to);
+    });
+  }
+  AppendMultipart("mixed", parts, out);
+}
+
+// Roughly what AppendContentEntity appends. A string that grows holds its old and its new buffer
+// for a while, so the room is asked for beforehand; where this is too little, the message grows.
+size_t ExpectedContentSize(const MemoContent& memo) {
+  size_t size = 1024;  // boundaries, fields of the text parts, the frame of the HTML
+  for (const RichParagraph& paragraph : memo.body.paragraphs) {
+    size += 64 + 7 * paragraph.attachmentName.size();
+    // Two alternatives, up to 3 columns a byte in each, and the soft line breaks.
+    for (const RichRun& run : paragraph.runs)
+      size += 64 + 7 * (run.text.size() + run.linkUrl.size());
+  }
+  for (const Attachment& attachment : memo.attachments) {
+    size_t encoded = BLength(attachment.content.size());
+    size += encoded + encoded / 76 * 2;               // base64 with its line breaks
+    size += 512 + 7 * attachment.fileName.size();  // the fields, which give the name twice
+  }
+  return size;
 }
 
 std::string MessageHeader(const MemoContent& memo) {
@@ -1095,8 +1156,9 @@
 }  // namespace
 
 std::string ConvertMemoToMime(const MemoContent& memo, const ConversionSettings& settings) {
-  Entity body = BodyEntity(memo, settings);
-  std::string message = MessageHeader(memo) + body.header + "\r\n" + body.body;
+  std::string message = MessageHeader(memo);
+  message.reserve(message.size() + ExpectedContentSize(memo));
+  AppendContentEntity(memo, settings, &message);
   if (message.compare(message.size() - 2, 2, "\r\n") != 0)
     message += "\r\n";
   return message;
